Alert notifications give the target and the current price as bare numbers, such as "Now 1234.50 — alert triggered." For a share quoted in pence this is easy to misread, because the views show the same price in pounds. A treasury yield likewise reads like an amount of money.

Please have the title and the body of a fired alert state the unit: "%" for yields, and the quote's three-letter currency code, as the service sends it, for money in a currency other than USD. Notifications for USD prices, quotes without a usable code, indices and currency pairs should read as they do today.

The notification text is built from two numbers and nothing else. notificationTitle joins the symbol, "above" or "below" and targetText(alert.price), while notificationBody wraps priceText(price) in "Now … — alert triggered.". Neither receives the quote, so neither can say what the number measures. At the point where an alert is queued, only a pointer to the alert and a double are kept, so the currency is already lost when notify is called.

That matters because an alert works on the price as quoted, while the rest of the application shows prices converted for reading. formatPrice turns 1,234 GBp into £12.34 and writes a yield with a percent sign. A user who sees £12.34 in a view and then reads "Now 1234.00" in a desktop notification has to work out that the second figure is in pence. The notification appears outside the application, where nothing nearby explains it.

I consider using formatPrice in the body, since it already knows every kind of price. It would convert the current price to the major unit, but the target in the title is a number the user typed and is tested against the quoted price. The title would then say 1200 and the body £12.345 for the same alert. Converting both would show a target the user never typed. Keeping both numbers as they are and naming their unit is more honest, and it leaves the digit rules of targetText and priceText alone.

The unit comes from a small helper, unitText, which takes the symbol and the quote. It asks ui::priceKind first, because that function already separates yields, index levels, currency rates and money, and I do not want a second list of treasury symbols here. A yield gets "%" directly after the number. An index level and a pair's rate get nothing, since neither is an amount in one currency, even if the quote carries a currency code. Money goes on to the currency code.

For money, the code is used exactly as the service sends it, without upper-casing. The case carries meaning here: GBp is pence and GBP is pounds, and folding them together would state a price a hundred times too high. For the same reason the comparison with USD is exact. A quote without a currency adds nothing, which agrees with the formatting functions, where an empty code means USD. USD itself is also left out, so the most common notifications keep their present wording.

I only accept a code of three ASCII letters. Anything else in that field would be put into a desktop notification as if it were a unit, and a missing unit is better than a misleading one. This one check also covers the empty string, so unitText needs no separate test for it.

Take an alert on ABC.L above 1200 with a quote of 1234.5 in GBp. Today the title is "ABC.L above 1200" and the body is "Now 1234.50 — alert triggered.". With the unit they become "ABC.L above 1200 GBp" and "Now 1234.50 GBp — alert triggered.". For ^TNX above 4.5 at 4.52, the present texts are "^TNX above 4.5" and "Now 4.52 — alert triggered.", and the new ones are "^TNX above 4.5%" and "Now 4.52% — alert triggered.". An alert on AAPL above 150 at 151.23 in USD reads the same before and after.

targetText and priceText probably answer a non-finite number with the application's dash placeholder, and a unit after a dash would look odd. withUnit therefore appends the unit only when the value is finite. Both texts go through it, so the title and the body follow one rule.

notificationTitle(alert) and notificationBody(price) are declared in the header, so their signatures and results have to stay. I move the wording into titleText and bodyText, which take the unit as an extra argument, and let the two public functions call them with an empty one. This keeps the sentence in a single place, and anyone calling the public functions gets the same strings as now. The alerts view builds its own condition text from targetText, which I do not touch, so its rows do not change.

In fire, the std::pair of alert and price becomes a small Firing struct with a third member for the unit. I look the quote up where the alert is queued, after the cooldown test, so the work is done only for alerts that are really going to be queued. PriceStore::find may return null by its contract. A null result there just means an empty unit, because a missing unit must not stop an alert. Resolving the unit before recordAlertCheck also means that handlers of alertsRecorded cannot influence the text.

The rest of the firing logic keeps its order. The ids are still collected from the same list before the store is written, and notify still gets the "Open quote" action and the symbol for quoteRequested. The two loops over firing need a third name in their structured bindings, since Firing has three members. I name service::Quote in this source file, so I include service/records.h directly instead of relying on another header to bring it in.

Tests should drive a crossing through the engine and compare the title and the body that reach the notification backend. The useful cases are a GBp quote, a EUR quote, ^TNX, an index such as ^GSPC whose quote has a currency, and a pair ending in "=X". A USD quote and a quote without a currency should pin the present wording exactly. One more case with a malformed code such as "pence" should show that no unit appears. Direct checks of notificationTitle and notificationBody should continue to expect text without a unit.

@@ -3,6 +3,7 @@
 #include "host/clock.h"
 #include "host/key_value_store.h"
 #include "host/notification_service.h"
+#include "service/records.h"
 #include "state/persisted_state.h"
 #include "state/price_store.h"
 #include "ui/format.h"
@@ -39,6 +40,60 @@
             symbols.append(alert.symbol);
     }
     return symbols;
+}
+
+// An alert to tell, the price that crossed its target, and the unit both numbers are in.
+struct Firing
+{
+    const state::PriceAlert *alert = nullptr;
+    double price = 0;
+    QString unit;
+};
+
+bool isCurrencyCode(const QString &text)
+{
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// What follows a number quoted for `symbol`: "%" for a yield, " GBp" for money in a currency other
+// than USD, nothing otherwise. Alerts are tested against the price as quoted, not in the major unit
+// the views show, so the code stays as the service sent it: its case tells GBp from GBP.
+QString unitText(const QString &symbol, const service::Quote &quote)
+{
+    switch (ui::priceKind(symbol)) {
+    case ui::PriceKind::Yield:
+        return QStringLiteral("%");
+    case ui::PriceKind::Index:
+    case ui::PriceKind::Rate:
+        return QString();
+    case ui::PriceKind::Money:
+        break;
+    }
+    const QString code = quote.currency.value_or(QString());
+    if (!isCurrencyCode(code) || code == u"USD")
+        return QString();
+    return u' ' + code;
+}
+
+// The placeholder for a number that is not finite takes no unit.
+QString withUnit(double value, const QString &text, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return text;
+    return text + unit;
+}
+
+QString titleText(const state::PriceAlert &alert, const QString &unit)
+{
+    return alert.symbol + u' ' + (isAbove(alert) ? u"above" : u"below") + u' '
+        + withUnit(alert.price, targetText(alert.price), unit);
+}
+
+QString bodyText(double price, const QString &unit)
+{
+    return u"Now " + withUnit(price, priceText(price), unit) + u" \u2014 alert triggered.";
 }
 
 } // namespace
@@ -95,12 +150,12 @@
 
 QString notificationTitle(const state::PriceAlert &alert)
 {
-    return alert.symbol + u' ' + (isAbove(alert) ? u"above" : u"below") + u' ' + targetText(alert.price);
+    return titleText(alert, QString());
 }
 
 QString notificationBody(double price)
 {
-    return u"Now " + priceText(price) + u" \u2014 alert triggered.";
+    return bodyText(price, QString());
 }
 
 std::chrono::milliseconds checkPeriod(std::optional<double> refreshSeconds)
@@ -238,7 +293,7 @@
     const QList<state::PriceAlert> alerts = loadAlerts();
 
     const qint64 now = m_clock.nowMs();
-    QList<std::pair<const state::PriceAlert *, double>> firing;
+    QList<Firing> firing;
     QHash<QString, QString> sides;
     QHash<QString, bool> seen;
     for (const state::PriceAlert &alert : alerts) {
@@ -256,7 +311,8 @@
         // A crossing within the cooldown is not told; the next one after it is.
         if (alert.lastFiredAt && *alert.lastFiredAt != 0 && now - *alert.lastFiredAt < AlertCooldown)
             continue;
-        firing.append({&alert, *price});
+        const state::KnownQuote *known = m_prices.find(alert.symbol);
+        firing.append(Firing{&alert, *price, known ? unitText(alert.symbol, known->quote) : QString()});
     }
     const auto commit = [&] { m_held.insert(seen); };
     if (firing.isEmpty() && sides.isEmpty())
@@ -265,7 +321,7 @@
     // Stored before anything is shown: a firing that cannot be stored is not shown, and its
     // crossing is still to be told at the next check.
     QSet<QString> ids;
-    for (const auto &[alert, price] : std::as_const(firing))
+    for (const auto &[alert, price, unit] : std::as_const(firing))
         ids.insert(alert->id);
     try {
         state::recordAlertCheck(m_store, m_clock, sides, ids);
@@ -276,8 +332,8 @@
     }
     commit();
     Q_EMIT alertsRecorded();
-    for (const auto &[alert, price] : std::as_const(firing)) {
-        m_notifications.notify(notificationTitle(*alert), notificationBody(price), QStringLiteral("Open quote"), this,
+    for (const auto &[alert, price, unit] : std::as_const(firing)) {
+        m_notifications.notify(titleText(*alert, unit), bodyText(price, unit), QStringLiteral("Open quote"), this,
                                [this, symbol = alert->symbol] { Q_EMIT quoteRequested(symbol); });
     }
 }
